The tap benchmarks in the chord library report the mean and slowest tap frame and the mean and slowest drawing separately. The two slowest values may come from different taps, so nobody can tell whether a tap reached the screen within one 60 fps frame. Report tap-to-drawn figures as well: the 95th percentile, the slowest, and the percentage of taps over 16.7 ms. Existing figures stay.

For each iteration, measureFrames times two parts: the tap with its engine tick, stored in frame, and the drawing, stored in draw. It keeps a sum and a maximum for each part and publishes them as four counters. The two values of one iteration are never added together, so the link between a slow tick and the drawing that followed it is lost. What a user feels is the sum, and that sum has to fit into one frame at 60 fps.

Two taps show the loss. Suppose the first takes 4 ms for the frame and 9 ms to draw, and the second takes 12 ms and 3 ms. The counters give means of 8 and 6 and worst values of 12 and 9. Now suppose the taps take 12 and 9, then 4 and 3. All four counters come out the same, yet in the first run the slowest tap needs 15 ms, while in the second one tap needs 21 ms and misses the frame. With the whole times kept, the first run reports a slowest time of 15 and 0 percent over the goal, and the second reports 21 and 50 percent.

A third running maximum would settle the slowest tap, but a single hiccup of the machine can set that value. I therefore keep every whole time in a vector and derive three figures from it: the 95th percentile, the slowest and the percentage over the goal. Together they separate one stray tap from a regular problem. Sorting once after the loop gives all three, and the calculation goes into a small helper, so the measuring loop gains just one push_back. I reserve the vector from state.max_iterations before the loop, because a reallocation inside it would count towards the time that the benchmark library measures itself. The push_back also comes after both msSince readings, so it does not enter the figures of its own iteration.

The percentile uses the nearest rank, (n * 95 + 99) / 100 in integer arithmetic. That gives rank 1 for one sample, 2 for two, 19 for twenty and 95 for a hundred, so the index rank - 1 always stays inside the vector. With few iterations the percentile equals the slowest time, which is honest for so small a sample. An empty vector returns early. The goal is exceeded only by a strictly greater time: upper_bound leaves a tap of exactly 16.7 ms on the good side.

The existing counters keep their names and values, so comparisons with earlier output still work, and the new ones only appear beside them. The vector and the sorting need their standard headers, and the comment above measureFrames has to mention the extra figures. I do not make the benchmark fail when the goal is missed, since the result depends on the machine. If a test were written for the calculation, it should pin down the two example runs, the single sample and the time of exactly 16.7 ms.

@@ -6,12 +6,14 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GuitarScreen.h"
 #include "chordlib/ChordGrid.h"
@@ -149,12 +151,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The goal for a tap to its drawn frame, ms: one frame at 60 fps.
+constexpr double kFrameGoalMs = 16.7;
+
+// Reports whole tap-to-drawn times (a tap's frame and its drawing together, ms): the time 95%
+// of the taps keep to, the slowest, and the percentage of taps that took longer than the goal.
+void reportTapToDrawn(benchmark::State& state, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const size_t rank = (n * 95 + 99) / 100;  // nearest rank, 1..n
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameGoalMs);
+    state.counters["tap_to_drawn_p95_ms"] = times[rank - 1];
+    state.counters["tap_to_drawn_worst_ms"] = times.back();
+    state.counters["over_frame_goal_percent"] = 100.0 * double(late) / double(n);
+}
+
 // Per iteration: the tap named by `target(i)` and the frame it runs on, then the drawing of
-// that frame. Reports the mean and slowest of both parts and the clips first met meanwhile.
+// that frame. Reports the mean and slowest of both parts, the figures of the two together
+// (reportTapToDrawn) and the clips first met meanwhile.
 template <class Target>
 void measureFrames(benchmark::State& state, Rig& rig, Target target) {
     const long before = rig.audio->decoded;
     double worstFrame = 0, worstDraw = 0, frameSum = 0, drawSum = 0;
+    std::vector<double> totals;
+    totals.reserve(size_t(state.max_iterations));  // no reallocation while timing
     long n = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -168,11 +190,13 @@
         drawSum += draw;
         worstFrame = std::max(worstFrame, frame);
         worstDraw = std::max(worstDraw, draw);
+        totals.push_back(frame + draw);
     }
     state.counters["tap_frame_ms"] = frameSum / double(n);
     state.counters["tap_frame_worst_ms"] = worstFrame;
     state.counters["draw_ms"] = drawSum / double(n);
     state.counters["draw_worst_ms"] = worstDraw;
+    reportTapToDrawn(state, std::move(totals));
     state.counters["clips_decoded"] = double(rig.audio->decoded - before);
 }
 
